The random comparison of generated bodies with the reference misses mistakes that matter. Every part reads its meshes from first vertex 0, every vertex has the same U and V, material lists are not compared, and a part delivered twice can hide one that never arrives. Extend it so that parts sharing a mesh can start at different vertices, a wrongly kept U or V shows, the material IDs of the model and of each part are checked, and each part must arrive exactly once. Also add a small case with expected values written out by hand.

The test builds 60 random blocks, runs GenerateBodies and ReferenceBodies on each with the origin off and on, and compares the results. The value of such a test depends on two things: how much the random input varies, and how much of the output is compared. Both have holes here, and in each hole GenerateBodies could be wrong while the test stays green.

The first hole is the vertex start of a part. The loop that fills each TMeshGroup draws BegMesh and MeshCnt, and sometimes sets Mtx, X and Z, but it never sets StartVertex, which therefore keeps its default of 0. According to the mesh header, StoredStartVertex is counted from the StartVertex of the part reference that draws the mesh. So the same mesh can mean different vertices in two parts, and no random block has that situation today.

This matters because the test exists to catch shortcuts. A natural shortcut is to remember the placed corners of a mesh and reuse them when another part draws it. Such a cache keyed on the mesh and the part's placement alone, or an index that forgets StartVertex, gives correct lists as long as every StartVertex is 0. The ranges of the three parts already overlap, so a varied start is the only ingredient missing.

The second hole is the texture coordinates. Each vertex is added with U 0.5 and V 0.25. When two vertices share a position and key, the rule is that the first one stays, and SameVerts compares whole records byte by byte. Suppose vertices 4 and 9 both lie at (1.5, 1.5, 1.5) and merge. If the list wrongly kept the fields of vertex 9, the record would still hold 0.5 and 0.25, and the comparison would pass.

I want U and V to come from the vertex's position in the block: U is the count of vertices so far divided by 128, and V is 1 minus U. Vertex 4 then has U 0.03125 and V 0.96875, while vertex 9 has U 0.0703125 and V 0.9296875, so keeping the wrong one changes the bytes. A division by 128 is exact in single precision for counts this small, so the expected values carry no rounding. Drawing U and V at random would also work, but it could repeat values and hide the very case I am after.

The third hole is on the output side. A TBodyLists has a MatrList, a VertList and a TriList, and the present checks look only at the last two. MatIndex is compared, which gives indirect evidence about the order of the materials, but a material that no triangle uses could be missing or extra without any check failing. I add a comparison of count and ID in order. I leave the name out, because the block's meshes carry only a numeric material and the name has nothing to do with placing triangles.

The fourth hole is the callback count. Today the sink pushes one bool per call, and the test expects three trues. If the sink were called twice for part 0, once for part 1 and never for part 2, with matching lists each time, the vector would still be three trues. Counting calls per part index gives 2, 1 and 0 for the same sequence, which differs from the wanted 1, 1 and 1. I use at() for the counter, so an index outside the groups throws instead of writing past the vector.

To vary StartVertex safely, the block needs vertices beyond its last mesh. I append between 0 and 4 spare vertices and draw each part's StartVertex from 0 up to that number. The last vertex that a mesh can reach is its stored start plus its vertex count minus 1. Adding at most the number of spares keeps that index inside VertList, whichever mesh it is. The alternative is to give each part a private run of vertices and meshes, but then parts could no longer share a mesh, and sharing is what makes the case interesting.

The comparison itself moves into a helper that takes a block and its groups, because the case with hand-written values should go through the same checks as the random blocks. SCOPED_TRACE carries the round, the origin setting and the part number, so a failure still says which round and origin it belongs to, and now also names the part. Each of the three lists gets its own EXPECT_TRUE, which tells a wrong vertex list apart from a wrong triangle list in a part. The old single bool per part could not do that.

A reference can share a misunderstanding with the code it checks, so I also want one case whose answers are written out. It has three meshes with materials 5, 9 and 4, and five vertices at X 0 to 4. Two parts both draw only the second mesh, one with StartVertex 0 and the other with StartVertex 2. Part 0 reads vertices 0, 1 and 2, and part 1 reads vertices 2, 3 and 4.

In the model, vertex 2 has the same position and material in both parts, so it should be stored once. That gives five vertices, and the second triangle starts at index 2 and ends at index 4. If StartVertex were ignored, both parts would place vertices 0 to 2, so the model would hold three vertices and the second triangle would start at 0. The model also lists all three materials, including 4, which nothing draws, while part 1 lists only 9 and has three vertices of its own beginning at X 2.

The extra random draws change which blocks the fixed seed produces, but every run still gets the same ones, and the coordinate pool with its signed zeros and NaNs stays as it is. None of this loosens a check: the vertex and triangle comparisons are the same functions as before, applied to the model and to each part for both origin settings. The number of expected calls comes from the reference's part list, which should hold one entry per group, so it is still three in the random rounds.

The extra work is small. A block gains at most four vertices, the number of placed triangles does not grow, and the work budget of a fresh TContext is in the millions, so the limit is nowhere near. The comment at the top of the file describes what the blocks contain, so it should also mention the differing U and V and the separate first vertices.

@@ -1,7 +1,9 @@
 // Body generation against a plain reference of its rules, on random blocks
 // whose meshes repeat vertices, share positions and hold signed zeros and
 // NaNs: whatever shortcuts the generation takes, its lists must be the ones
-// placing every corner and searching the list for it one by one give.
+// placing every corner and searching the list for it one by one give. The
+// vertices of a block differ in U and V, and parts that share a mesh may read
+// it from different first vertices.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,14 @@
   return true;
 }
 
+// The same materials in the same order, compared by ID; names play no role in placing a body.
+bool SameMatrs(const TMatrList& a, const TMatrList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int32_t i = 0; i < a.Count(); ++i)
+    if (a[i].ID != b[i].ID) return false;
+  return true;
+}
+
 // Only indices, MatIndex and MeshSeq are compared; the texture coordinates a triangle carries are
 // not.
 bool SameTris(const TTriList& a, const TTriList& b) {
@@ -104,6 +114,33 @@
         a[i].MeshSeq != b[i].MeshSeq)
       return false;
   return true;
+}
+
+void ExpectSameBody(const TBodyLists& got, const TBodyLists& want) {
+  EXPECT_TRUE(SameMatrs(got.MatrList, want.MatrList));
+  EXPECT_TRUE(SameVerts(got.VertList, want.VertList));
+  EXPECT_TRUE(SameTris(got.TriList, want.TriList));
+}
+
+// Holds the model and every part, with the origin off and on, against the reference.
+void ExpectReference(const TMeshData& block, const TMeshGroups& groups) {
+  for (const bool originOn : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "origin " << originOn);
+    TContext ctx;
+    TBodyLists model, want;
+    std::vector<TBodyLists> wantParts;
+    ReferenceBodies(block, groups, originOn, want, wantParts);
+    std::vector<int> calls(wantParts.size(), 0);
+    GenerateBodies(block, groups, originOn, model, ctx,
+                   [&](int32_t g, const TMeshGroup&, const TBodyLists& p) {
+                     SCOPED_TRACE(testing::Message() << "part " << g);
+                     ++calls.at(static_cast<size_t>(g));
+                     ExpectSameBody(p, wantParts[static_cast<size_t>(g)]);
+                   });
+    ExpectSameBody(model, want);
+    // Exactly one callback per group: a part that comes twice does not make up for a missing one.
+    EXPECT_EQ(calls, std::vector<int>(wantParts.size(), 1));
+  }
 }
 
 }  // namespace
@@ -119,6 +156,12 @@
     // One round in three draws from all seven entries, NaN included; the others never produce NaN.
     auto coord = [&] { return pool[gen() % (round % 3 == 0 ? 7 : 6)]; };
     TMeshData block;
+    // U and V differ from vertex to vertex, so a list that keeps the wrong one of two vertices at
+    // the same position shows it.
+    auto addVert = [&] {
+      const float u = static_cast<float>(block.VertList.Count()) / 128;
+      AddVert(block.VertList, coord(), coord(), coord(), u, 1 - u);
+    };
     // Each block has 1 to 6 meshes, each with 1 to 12 vertices and 1 to 20 triangles indexing them
     // from 0.
     const int meshes = 1 + static_cast<int>(gen() % 6);
@@ -129,18 +172,24 @@
       AddMesh(block.MeshList, static_cast<uint32_t>(gen() % 3), firstVert,
               static_cast<uint16_t>(firstVert + nv - 1), static_cast<uint16_t>(3 * nt), firstTri,
               static_cast<uint16_t>(firstTri + nt - 1), firstVert);
-      for (int v = 0; v < nv; ++v) AddVert(block.VertList, coord(), coord(), coord(), 0.5f, 0.25f);
+      for (int v = 0; v < nv; ++v) addVert();
       for (int t = 0; t < nt; ++t)
         AddTri(block.TriList, static_cast<uint16_t>(gen() % nv), static_cast<uint16_t>(gen() % nv),
                static_cast<uint16_t>(gen() % nv));
     }
-    // Parts over overlapping mesh ranges, some turned and moved.
+    // Spare vertices past the last mesh: a part that starts up to `spare` vertices later still reads
+    // inside the list.
+    const int spare = static_cast<int>(gen() % 5);
+    for (int v = 0; v < spare; ++v) addVert();
+    // Parts over overlapping mesh ranges, some turned and moved, each with its own first vertex.
     TMeshGroups groups;
     for (int g = 0; g < 3; ++g) {
       TMeshGroup group;
       group.BegMesh = static_cast<int32_t>(gen() % static_cast<unsigned>(meshes));
       // The range stays inside the block: with 4 meshes and BegMesh 2, MeshCnt is 1 or 2.
       group.MeshCnt = 1 + static_cast<int32_t>(gen() % static_cast<unsigned>(meshes - group.BegMesh));
+      // Two parts that draw the same mesh may thus read different vertices for it.
+      group.StartVertex = static_cast<int32_t>(gen() % static_cast<unsigned>(spare + 1));
       if (gen() % 2) {
         group.Mtx = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         group.X = 1.5f;
@@ -149,21 +198,49 @@
       }
       groups.AddGroup(group);
     }
-    for (const bool originOn : {false, true}) {
-      TContext ctx;
-      TBodyLists model, want;
-      std::vector<TBodyLists> wantParts;
-      std::vector<bool> partsSame;
-      ReferenceBodies(block, groups, originOn, want, wantParts);
-      GenerateBodies(
-          block, groups, originOn, model, ctx, [&](int32_t g, const TMeshGroup&, const TBodyLists& p) {
-            const TBodyLists& w = wantParts[static_cast<size_t>(g)];
-            partsSame.push_back(SameVerts(p.VertList, w.VertList) && SameTris(p.TriList, w.TriList));
-          });
-      EXPECT_TRUE(SameVerts(model.VertList, want.VertList)) << "round " << round << ", origin " << originOn;
-      EXPECT_TRUE(SameTris(model.TriList, want.TriList)) << "round " << round << ", origin " << originOn;
-      // Exactly three callbacks, one per group, are expected, all matching.
-      EXPECT_EQ(partsSame, std::vector<bool>(3, true)) << "round " << round << ", origin " << originOn;
-    }
-  }
-}
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectReference(block, groups);
+  }
+}
+
+TEST(BodiesFollowTheReference, PartsShareAMeshButNotItsFirstVertex) {
+  // Three meshes in materials 5, 9 and 4, and two parts that both draw only the second one: part 0
+  // from vertices 0 to 2, part 1 from vertices 2 to 4.
+  TMeshData block;
+  for (const uint32_t material : {5u, 9u, 4u}) {
+    const auto tri = static_cast<uint16_t>(block.TriList.Count());
+    AddMesh(block.MeshList, material, 0, 2, 3, tri, tri, 0);
+    AddTri(block.TriList, 0, 1, 2);
+  }
+  for (int v = 0; v < 5; ++v) AddVert(block.VertList, static_cast<float>(v), 0, 0, 0.5f, 0.25f);
+  TMeshGroups groups;
+  for (const int32_t start : {0, 2}) {
+    TMeshGroup group;
+    group.BegMesh = 1;
+    group.MeshCnt = 1;
+    group.StartVertex = start;
+    groups.AddGroup(group);
+  }
+  ExpectReference(block, groups);
+
+  TContext ctx;
+  TBodyLists model;
+  std::vector<TBodyLists> parts(2);
+  GenerateBodies(block, groups, false, model, ctx, [&](int32_t g, const TMeshGroup&, const TBodyLists& p) {
+    parts.at(static_cast<size_t>(g)) = p;
+  });
+  // The model lists the materials no part draws too, and holds vertex 2 once for both parts.
+  ASSERT_EQ(model.MatrList.Count(), 3);
+  EXPECT_EQ(model.MatrList[2].ID, 4u);
+  ASSERT_EQ(model.VertList.Count(), 5);
+  EXPECT_EQ(model.VertList[4].X, 4.0f);
+  ASSERT_EQ(model.TriList.Count(), 2);
+  EXPECT_EQ(model.TriList[1].A, 2);
+  EXPECT_EQ(model.TriList[1].C, 4);
+  EXPECT_EQ(model.TriList[1].MatIndex, 1);
+  // Part 1 has the one material it draws and three vertices of its own.
+  ASSERT_EQ(parts[1].MatrList.Count(), 1);
+  EXPECT_EQ(parts[1].MatrList[0].ID, 9u);
+  ASSERT_EQ(parts[1].VertList.Count(), 3);
+  EXPECT_EQ(parts[1].VertList[0].X, 2.0f);
+}
